The library tests compare trees mainly through the list of project names. That list leaves out folders and says nothing about nesting, so a project that slips out of its folder next to where it stood, or an empty folder that gets lost, goes unnoticed there. We want the tests to compare the full shape of the tree: folders, nesting, order and disabled records. This should hold after insertions, after nodes are moved, and after both archive round trips. Deeper nesting, an empty folder and a disabled project should also survive archiving. The existing checks stay.

Both archive tests put the decoded tree into a second library called copy and compare copy.namesOfTasks() with library.namesOfTasks(). That comparison is the only one in those places that covers the tree as a whole. It is a good check on the projects and their order, but it reduces a tree to a flat list, and the flat list carries no folders and no depth.

The fixture tree shows how much gets lost. Work holds Beta, the folder Inner with Gamma in it, and then the lower-case beta. namesOfTasks() gives Alpha, Beta, Gamma, beta, Delta, Alpha. If a decoder put Gamma directly into Work, right behind Inner, the depth-first walk would meet the projects in the same order and give exactly the same six names. The comparison would pass on a tree that the user would see as damaged.

An empty folder is a second blind spot. It contributes no name at all, so a tree that has lost one has the same list of names as a tree that still has it. The same goes for a disabled project that comes back enabled, because the list holds names and no flags.

What I need is a description of the tree that keeps these things and still reads well when a check fails. I add a helper, layoutOf, that walks the nodes below a given node and returns a QStringList with one line per node. The line is the name, indented by two spaces for each level, with a slash behind a folder and the word disabled in parentheses behind a disabled record. For the fixture, Gamma becomes a line with four leading spaces below Inner/, while a Gamma that has slipped into Work has only two. The two trees that look equal through their names now differ in one line.

I considered using indexPath() from QVTreeNode for this, since it already gives the child indexes from the root down to a node. It would identify positions, but a list of index lists is hard to read in a failure message, and it would still need the names and flags beside it. Indentation says the same thing, because the order of the lines together with their depth determines the tree. Another option is a recursive comparison of two nodes, but that only works with two trees at hand, and I also want to state an expected tree literally in a test.

The walk visits each parent and child pair anyway, so the helper also expects child->parentNode() to be the node it came from. A wrong parent link does not show in the text, and a decoder has to set those links for nodes at any depth. Putting the check in the walk covers the whole tree wherever the helper is used. The failure message carries the name of the child, since two differing pointers alone would tell nobody which node is wrong.

The helper starts with the children of the node it is given and does not print that node itself. For a library this means the root stays out of the lines, which suits the tests, because the root is not something the user has named. An empty tree accordingly gives an empty list.

A helper that decides whether other tests pass needs a test of its own against a literal value. For the fixture I expect nine lines, from Alpha through Work/ and its contents to Off/ with the disabled mark, then Delta and the second Alpha. Delta carries no mark although its folder is disabled, because the mark comes from the record's own isEnabled(). That is worth pinning down, since a reader could otherwise expect the folder's state to reach its contents.

The second new case moves nodes by hand, and it shows why the layout is needed. It takes Gamma out of Inner and checks that the library no longer finds the name while the node is detached. It then inserts the node into Work at index 2, directly behind Inner. The names are the same as before the move, and the test says so explicitly. Then it takes Off from the root and inserts it again at index 100. insertChild clamps the index to the child range, so Off ends up last, behind the second Alpha, and Delta travels with it.

Inner is left without any child after that move, and I expect its line to remain Inner/. Being a folder is a property of the record, kept as the presence of the "children" key, and does not depend on the node having children. If somebody ever derives it from childCount() instead, this expectation fails.

In the insertion test the present lines check the parent and index of the node just inserted, for example that the third one is at 0 in work. They do not say what the rest of the tree looks like afterwards. After the three insertions I compare the whole layout: New1 first at the top, then Work/ with New3, Beta, New2, Inner/ with Gamma, and beta, followed by the untouched remainder. A node inserted twice, or a neighbour displaced to another folder, would now be caught. The comparison stands before library.setOutline(nullptr), but the outline has no influence on it, because the helper reads only nodes and records.

For the fixture's round trip, one comparison of layoutOf for both roots goes next to the comparison of names. The names check stays, since it exercises the library's query and not only the structure. For the archive that the test reads from a prepared file, I also compare the layouts of library and copy with each other and not with a literal. The flags of the records in that file are a matter for the file, and what this part of the test claims is that our own writing and reading preserves whatever was there.

The fixture nests only two folders deep and has no empty one, so I add a separate archive case with Year, Month and Week inside one another. Week holds the folder Empty and the disabled project Day, and After stands at the top behind Year. The expected layout is a literal list of six lines, so an error that affected both sides of a comparison could not hide. Four levels of folders are far below the limit of 100 that QVTaskArchive sets, so the case tests nesting and not the limit. The names alone would be Day and After here, which says almost nothing about this tree.

The archive case needs no fixture, because a QVTaskLibrary of its own and the two QVTaskArchive functions are enough. It follows the pattern of the other archive tests, with ASSERT_TRUE on the decoded root and the error text as the message, so a refusal stops the test before a null root is used. The program itself does not change, and the expectations rest on what the headers promise about records, child order and clamping.

@@ -37,6 +37,28 @@
     auto record = QVTaskNodeData::nodeDataWithName(name);
     record->setContainer(true);
     return parent->appendChild(std::make_unique<QVTreeNode>(record));
+}
+
+// The tree below a node, one line per node in depth-first order: two spaces for each level, a
+// slash after a folder, and a mark after a disabled record. Unlike the names of the tasks it shows
+// folders, even empty ones, and which node lies in which. The node itself gets no line.
+QStringList layoutOf(const QVTreeNode* node, int depth = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QVTreeNode* child = node->childAt(i);
+        const QVTaskNodeData* record = child->representedObject();
+        // A wrong parent link would not show in the text, so it is checked on the way.
+        EXPECT_EQ(child->parentNode(), node) << record->name().toStdString();
+        QString line = QString(depth * 2, QLatin1Char(' ')) + record->name();
+        if (record->isContainer())
+            line += QStringLiteral("/");
+        if (!record->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines.append(line);
+        lines.append(layoutOf(child, depth + 1));
+    }
+    return lines;
 }
 
 // Stands in for the project outline, which needs the preferences window: it only keeps
@@ -112,6 +134,32 @@
     EXPECT_EQ(QVTaskLibrary::tasksInNode(beta).size(), 1);
 }
 
+TEST_F(TaskLibraryTest, LayoutShowsFoldersNestingAndFlags)
+{
+    // Delta has no mark: the flag is the record's own, not that of the folder around it.
+    EXPECT_EQ(layoutOf(library.rootNode()),
+              (QStringList{"Alpha", "Work/", "  Beta", "  Inner/", "    Gamma", "  beta",
+                           "Off/ (disabled)", "  Delta", "Alpha"}));
+}
+
+TEST_F(TaskLibraryTest, MovedNodesShowInTheLayoutEvenWhereTheNamesStayTheSame)
+{
+    const QStringList namesBefore = library.namesOfTasks();
+    std::unique_ptr<QVTreeNode> gamma = work->childAt(1)->takeChild(0);
+    EXPECT_FALSE(library.containsNodeWithName("Gamma"));
+    // Out of Inner and right behind it: the walk meets the projects in the same order as before.
+    work->insertChild(2, std::move(gamma));
+    EXPECT_EQ(library.namesOfTasks(), namesBefore);
+
+    // An index past the end means the end, and a folder takes its contents along.
+    std::unique_ptr<QVTreeNode> off = library.rootNode()->takeChild(2);
+    library.rootNode()->insertChild(100, std::move(off));
+    // Inner stays a folder although nothing is left in it.
+    EXPECT_EQ(layoutOf(library.rootNode()),
+              (QStringList{"Alpha", "Work/", "  Beta", "  Inner/", "  Gamma", "  beta", "Alpha",
+                           "Off/ (disabled)", "  Delta"}));
+}
+
 TEST_F(TaskLibraryTest, AnEmptyLibraryHasNoTasks)
 {
     QVTaskLibrary empty;
@@ -146,6 +194,11 @@
     QVTreeNode* third = library.addItemWithDictionary({{"name", "New3"}});
     EXPECT_EQ(third->parentNode(), work);
     EXPECT_EQ(work->indexOfChild(third), 0);
+
+    // The three are in once each, and everything else is where it was.
+    EXPECT_EQ(layoutOf(library.rootNode()),
+              (QStringList{"New1", "Alpha", "Work/", "  New3", "  Beta", "  New2", "  Inner/",
+                           "    Gamma", "  beta", "Off/ (disabled)", "  Delta", "Alpha"}));
     library.setOutline(nullptr);
 }
 
@@ -195,6 +248,8 @@
     QVTaskLibrary copy;
     copy.setRootNode(std::move(root));
     EXPECT_EQ(copy.namesOfTasks(), library.namesOfTasks());
+    // The names would be the same if a project had slipped out of its folder.
+    EXPECT_EQ(layoutOf(copy.rootNode()), layoutOf(library.rootNode()));
     const QVTaskNodeData* decoded = copy.nodeDataForTaskName(QStringLiteral("Gämma – 日本"));
     ASSERT_TRUE(decoded);
     // The type is checked besides the value, because a number read back in another type could
@@ -215,6 +270,27 @@
     EXPECT_TRUE(copy.rootNode()->representedObject()->isRoot());
 }
 
+// Folders within folders, one of them empty, and a disabled project at the innermost level. The
+// names of the tasks would be only Day and After, so the layout is what counts here.
+TEST(TaskArchive, RoundTripKeepsNestingAndEmptyFolders)
+{
+    QVTaskLibrary library;
+    QVTreeNode* year = addFolder(library.rootNode(), "Year");
+    QVTreeNode* month = addFolder(year, "Month");
+    QVTreeNode* week = addFolder(month, "Week");
+    addFolder(week, "Empty");
+    addProject(week, "Day")->representedObject()->setEnabled(false);
+    addProject(library.rootNode(), "After");
+
+    QString error;
+    std::unique_ptr<QVTreeNode> root = QVTaskArchive::rootNodeFromData(
+        QVTaskArchive::dataFromRootNode(*library.rootNode()), &error);
+    ASSERT_TRUE(root) << error.toStdString();
+    EXPECT_EQ(layoutOf(root.get()),
+              (QStringList{"Year/", "  Month/", "    Week/", "      Empty/",
+                           "      Day (disabled)", "After"}));
+}
+
 // Each refusal must come as a null root together with a reason, for empty input as well. The last
 // case starts with the header of a binary property list and breaks off after 11 bytes, so
 // recognising the header is not enough.
@@ -278,6 +354,8 @@
     QVTaskLibrary copy;
     copy.setRootNode(std::move(again));
     EXPECT_EQ(copy.namesOfTasks(), library.namesOfTasks());
+    // Folders and nesting as well, which the names leave out.
+    EXPECT_EQ(layoutOf(copy.rootNode()), layoutOf(library.rootNode()));
     // Comparing the whole dictionaries also catches fields not checked one by one above. The
     // pointer to the first record is still good because the source library is alive.
     EXPECT_EQ(copy.rootNode()->childAt(0)->representedObject()->setupDictionary(),
